The placement tests repeat their rectangle comparison field by field, and the stored-placement check leaves out y, so a wrong vertical position passes unnoticed. Both should compare complete rectangles in the same way, and preview failures should still say which work area was involved.

The preview loop spells out four EXPECT_EQ lines, one per field of pfWindowRect, each streaming c.work.nWidth. The stored-placement check writes the same kind of comparison by hand, but it covers only x, nWidth and nHeight. With the fields listed separately in each test, it is easy to leave one out, and here y is the missing one.

I move the four comparisons into one static function, ExpectPlacement, which takes the actual rectangle, the expected one and the work area. Both tests then state the expected result as a complete pfWindowRect. An equality operator would be shorter at the call, but a failure would no longer say which field differs unless I also wrote a printer for the type. Separate EXPECT_EQ lines keep that detail. Passing the work area lets the function stream its width, so each failure message still carries it, as the comment above the loop says. The cost is that a failure now points at a line inside the function, but the test name, the width and the expected value still identify the case.

For the stored placement {4000, 20, 5000, 300}, the present lines expect x 3150, width 1280 and height 300. If StoredPlacementInWorkArea left y at 20, they would still pass. The new expectation is {3150, 40, 1280, 300}, so a y of 20 fails with the width 1280 in its message. The value 40 follows from the rule in WindowPosition.h that a coordinate before the area's start comes to the start, since 20 lies above the area's top at 40. I extend the comment there to explain this value, as it already does for the others.

The preview cases keep their meaning. A case expecting {420, 0, 1080, 1080} is still compared in all four fields, and a mismatch still carries 1920. The function needs no production change, because it only reads the public members of pfWindowRect, and static keeps it local to these tests.

@@ -6,6 +6,15 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Compares all four fields; each failure message carries the work area's width.
+static void ExpectPlacement(const pfWindowRect& rect, const pfWindowRect& expected, const pfWindowRect& work)
+{
+    EXPECT_EQ(rect.x, expected.x) << work.nWidth;
+    EXPECT_EQ(rect.y, expected.y) << work.nWidth;
+    EXPECT_EQ(rect.nWidth, expected.nWidth) << work.nWidth;
+    EXPECT_EQ(rect.nHeight, expected.nHeight) << work.nWidth;
+}
 
 // The clamp lets x reach the area's right edge itself but holds y 50 above the bottom edge, so
 // 5000 in a 1024-high area comes back as 974.
@@ -27,11 +36,9 @@
     EXPECT_EQ(x, 1920);
     EXPECT_EQ(y, 40);
     // A stored width of 5000 is cut to the area's 1280 while the 300 height fits; x becomes 3150,
-    // 50 short of the area's right edge at 3200.
+    // 50 short of the area's right edge at 3200, and y moves from 20 to the area's top at 40.
     const pfWindowRect place = StoredPlacementInWorkArea({4000, 20, 5000, 300}, second);
-    EXPECT_EQ(place.x, 3150);
-    EXPECT_EQ(place.nWidth, 1280);
-    EXPECT_EQ(place.nHeight, 300);
+    ExpectPlacement(place, {3150, 40, 1280, 300}, second);
 }
 
 // The interface as it opens on a first run, at 96 dots per inch.
@@ -56,11 +63,7 @@
     };
     // Each failure message carries the work-area width, which tells the cases apart.
     for (const auto& c : cases) {
-        const pfWindowRect rect = DefaultPreviewPlacement(c.work, kInterface);
-        EXPECT_EQ(rect.x, c.expected.x) << c.work.nWidth;
-        EXPECT_EQ(rect.y, c.expected.y) << c.work.nWidth;
-        EXPECT_EQ(rect.nWidth, c.expected.nWidth) << c.work.nWidth;
-        EXPECT_EQ(rect.nHeight, c.expected.nHeight) << c.work.nWidth;
+        ExpectPlacement(DefaultPreviewPlacement(c.work, kInterface), c.expected, c.work);
     }
 }
 
